Simplify how DeleteUserMediaFile decides whether the file at a row's path is the row's own, and how it reports failures. Today the link case works through variables declared ahead of it and overwritten inside it, so a reader has to track which stat result and which descriptor belong together. The directory refusal is spelled out three times, and the errno wrapping four times. We want each rule and each of these messages stated once, so that a later change cannot miss a copy. Results, error texts and what gets removed must stay exactly as they are.

The core of this function is one question: is the file at the row's path the file the row was made from? The answer needs two things that belong together, a stat result and a descriptor on the same file system as that file. At present they travel separately. `file` starts as a copy of `st`, `file_system_of` starts as the folder's descriptor, and an empty `target` is declared only so that a descriptor opened inside the link branch outlives it.

When the entry is a link, the branch overwrites all three. After it, `fstatfs` runs on whichever descriptor was left in `file_system_of`, and the outcome becomes the `stable_inodes` flag passed to `IsTheRowsFile`. The code is correct, but it is correct because two variables are reassigned in step. Somebody who later updates `file` and forgets `file_system_of` would apply the folder's inode rule to a file on another disk, and nothing in the types would object.

The failure paths have a milder form of the same trouble. The text "media file path is directory: {}" is formatted in three places: for a path that is the home itself, after the stat, and when `unlinkat` answers EISDIR. Four returns also combine `util::FailWrap` with `media_file_removal_cc::ErrnoError`, two of them long enough to break over two lines. These copies agree today, but each is a place where wording can drift.

I start with the comparison. `IsTheRowsFile` should take a descriptor instead of a boolean and ask the file system itself, through a small `KeepsInodes` helper. The helper keeps the present rule, including its less obvious half: when `fstatfs` fails, the file system is treated as keeping inode numbers, so the inode is still compared. That choice is currently buried in a `||` in the middle of the function, and it deserves a sentence of its own.

With that signature, both kinds of entry become one call each. A link opens its target, stats it and compares using the target's descriptor; anything else compares `st` using the folder's descriptor. Each stat result is then passed next to its own descriptor, and `file` and `target` can live inside the link branch. A single `rows_file` boolean carries the answer to one `kNotTheRows` return, replacing the two that exist now. `util::UniqueFd` is no longer named here, so its include can go; the open result that still holds such a descriptor comes from the header that declares `OpenFollowingBeneath`.

I considered moving the link handling into a helper of its own. It would need the home descriptor, the home path, `rel` and the row, four arguments for a branch of a few statements, and the reader would have to jump away to learn that a link is judged by its target. Keeping it in place is shorter and leaves the comment about links beside the code it explains.

For the messages I follow what the function already does. There is a local lambda `outside` that captures `catalogue_path` and builds the refusal for a path leading out of the home, so a sibling `is_directory` fits without a new pattern. The errno wrapping does not depend on the path, so it becomes a free function, `FailErrno`, in the inner namespace, and it absorbs `ErrnoError`, which has no other role. It returns `std::unexpected<util::Error>`, the same type `util::FailWrap` returns, so the call sites convert to the result type as before.

Take a row with FileSize 700, no FileModTime and FileInode 41, whose path holds a link to a 700-byte regular file with inode 52 on a file system that keeps inode numbers. Now, `file_system_of` becomes the target's descriptor, `stable_inodes` is true, 52 differs from 41 and the answer is `kNotTheRows`. Under the new form the target's own descriptor goes into `IsTheRowsFile`, `KeepsInodes` is true, the same comparison fails and the answer is again `kNotTheRows`. If the target lies on a file system that renumbers inodes at each mount, both forms skip the inode and go on to remove the link. For a failing stat on "/films/a.mkv" with EACCES, both give "stat media file failed: /films/a.mkv: " followed by the system's text for that error.

Two details of timing do shift, and I want to be sure neither matters. `fstatfs` now runs only when the type, size and time already match and the row records an inode; in the other cases its answer could not change the result. The target's descriptor is also closed before `unlinkat` instead of after it. That is harmless, because `unlinkat` works on the name in the folder and removes the link, not the file it points to.

A link whose target cannot be opened, or whose `fstat` fails, must still give `kNotTheRows`. The short-circuit chain guarantees this: a failed open never reaches `target->get()`, and a failed `fstat` never reaches the comparison. The EISDIR case after `unlinkat` also has to stay, since the entry can change between the stat and the removal.

No caller needs to change, because the signature and the three outcomes stay as they are; permanent deletion goes on receiving the same values. Existing tests should pass untouched. The cases most worth pinning down are a link to the row's own file, which is removed as a link while its target survives, a link to a different file, a dangling link, and a directory at the row's path with its exact message.

@@ -14,23 +14,33 @@
 #include "util/home_fd.h"
 #include "util/slashpath.h"
 #include "util/timefmt.h"
-#include "util/unique_fd.h"
 #include "util/userpath.h"
 
 namespace media::command {
 namespace {
 namespace media_file_removal_cc {
 
-util::Error ErrnoError(int err) { return util::Error(std::strerror(err)); }
+// The failure of the step `what`, with the system's text for `err` as cause.
+std::unexpected<util::Error> FailErrno(std::string_view what, int err) {
+  return util::FailWrap(what, util::Error(std::strerror(err)));
+}
 
-// Whether the file `st`, in a folder whose file system keeps inode numbers
-// when `stable_inodes`, is the one the row's facts were read from.
-bool IsTheRowsFile(const domain::MediaItem& row, const struct stat& st, bool stable_inodes) {
+// Whether the file system that `fd` lies on keeps inode numbers from one
+// mount to the next; one that does not tell its type is taken to keep them.
+bool KeepsInodes(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) != 0 || util::KeepsInodesAcrossMounts(fs.f_type);
+}
+
+// Whether the file `st` is the one the row's facts were read from. `fd` is
+// a descriptor on the file's own file system, whose inode rule decides
+// whether device and inode are compared.
+bool IsTheRowsFile(const domain::MediaItem& row, const struct stat& st, int fd) {
   if (!S_ISREG(st.st_mode) || st.st_size != row.FileSize) return false;
   if (row.FileModTime && domain::RecordedFileTime(util::TimeFromTimespec(st.st_mtim)) != *row.FileModTime) {
     return false;
   }
-  if (!stable_inodes || row.FileInode == 0) return true;
+  if (row.FileInode == 0 || !KeepsInodes(fd)) return true;
   return static_cast<int64_t>(st.st_ino) == row.FileInode &&
          (row.FileDevice == 0 || static_cast<int64_t>(st.st_dev) == row.FileDevice);
 }
@@ -47,14 +57,15 @@
   auto home = util::GetUserHomeDir(user_id);
   if (!home) return util::FailWrap("resolve user home path failed", home.error());
   auto outside = [&] { return util::Fail(fmt::format("media file path is outside user home: {}", catalogue_path)); };
+  auto is_directory = [&] { return util::Fail(fmt::format("media file path is directory: {}", catalogue_path)); };
   if (!util::IsPathInDirectory(*full, *home)) return outside();
   std::string rel = full->substr(home->size());
-  if (rel.empty() || rel == "/") return util::Fail(fmt::format("media file path is directory: {}", catalogue_path));
+  if (rel.empty() || rel == "/") return is_directory();
 
   auto home_fd = util::OpenUserHome(user_id);
   if (!home_fd) {
     if (home_fd.error() == ENOENT) return FileRemoval::kAbsent;  // no home, so no file
-    return util::FailWrap("resolve user home path failed", media_file_removal_cc::ErrnoError(home_fd.error()));
+    return media_file_removal_cc::FailErrno("resolve user home path failed", home_fd.error());
   }
   // The folder is opened once, links on the way resolved inside the home;
   // the file is examined and removed relative to that descriptor.
@@ -62,37 +73,31 @@
   if (!dir) {
     if (dir.error() == ENOENT || dir.error() == ENOTDIR) return FileRemoval::kAbsent;
     if (dir.error() == EXDEV) return outside();
-    return util::FailWrap("resolve media file path failed", media_file_removal_cc::ErrnoError(dir.error()));
+    return media_file_removal_cc::FailErrno("resolve media file path failed", dir.error());
   }
   std::string name = util::BasePath(rel);
   struct stat st {};
   if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return FileRemoval::kAbsent;
-    return util::FailWrap(fmt::format("stat media file failed: {}", catalogue_path),
-                          media_file_removal_cc::ErrnoError(errno));
+    return media_file_removal_cc::FailErrno(fmt::format("stat media file failed: {}", catalogue_path), errno);
   }
-  if (S_ISDIR(st.st_mode)) return util::Fail(fmt::format("media file path is directory: {}", catalogue_path));
-  struct stat file = st;
-  // The file system whose inode rule holds for the file: the folder's, or
-  // for a link the one its target lies on.
-  int file_system_of = dir->get();
-  util::UniqueFd target;
+  if (S_ISDIR(st.st_mode)) return is_directory();
+  bool rows_file = false;
   if (S_ISLNK(st.st_mode)) {
     // A link stands for the file it resolves to inside the home; one that
     // resolves to nothing there was never the row's.
-    auto opened = util::OpenFollowingBeneath(home_fd->get(), *home, rel, O_PATH);
-    if (!opened || ::fstat(opened->get(), &file) != 0) return FileRemoval::kNotTheRows;
-    target = std::move(*opened);
-    file_system_of = target.get();
+    auto target = util::OpenFollowingBeneath(home_fd->get(), *home, rel, O_PATH);
+    struct stat file {};
+    rows_file = target && ::fstat(target->get(), &file) == 0 &&
+                media_file_removal_cc::IsTheRowsFile(row, file, target->get());
+  } else {
+    rows_file = media_file_removal_cc::IsTheRowsFile(row, st, dir->get());
   }
-  struct statfs fs {};
-  const bool stable_inodes = ::fstatfs(file_system_of, &fs) != 0 || util::KeepsInodesAcrossMounts(fs.f_type);
-  if (!media_file_removal_cc::IsTheRowsFile(row, file, stable_inodes)) return FileRemoval::kNotTheRows;
+  if (!rows_file) return FileRemoval::kNotTheRows;
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
     if (errno == ENOENT) return FileRemoval::kAbsent;
-    if (errno == EISDIR) return util::Fail(fmt::format("media file path is directory: {}", catalogue_path));
-    return util::FailWrap(fmt::format("delete media file failed: {}", catalogue_path),
-                          media_file_removal_cc::ErrnoError(errno));
+    if (errno == EISDIR) return is_directory();
+    return media_file_removal_cc::FailErrno(fmt::format("delete media file failed: {}", catalogue_path), errno);
   }
   return FileRemoval::kRemoved;
 }
